The horn model tests for Doppler, amplitude modulation, amplitude clip, the stopped rotor and reset use only the first microphone model, and the motor-noise test feeds only that model with recordings before checking that the leak model has no player. A fault confined to the second microphone model or the leak model could therefore pass those tests unnoticed. Please have those modulation, stop and reset tests cover all three horn models, and the motor-noise feed cover both microphone models, with a microphone on either side. A failure should say which model it belongs to. Existing test names and Mic1 checks must stay.

The horn has three kinds of model: `Mic1`, `Mic2` and `Leak`. The tests for the moving horn build theirs with calls such as `makeHorn(4.0)` or `makeHorn(speed)`, which name no kind. The rig's `makeHorn` takes the kind as a third argument and defaults it to `Mic1`, so the Doppler, modulation period, clip, stopped rotor and reset tests all run that one model. Their names speak of the horn model in general, which promises more than they check.

This matters because the kinds differ. The microphone models run the full voicing bank and differ from each other in their noise player variant. The leak model has a reduced ray set, a shorter bank and no player. If the short bank kept its history through a reset, or `Mic2` ignored its microphone angle when feeding the noise, these particular tests would not notice.

The remedy is to pass the kind to `makeHorn` and repeat each measurement for each kind. I put the three kinds in one array, `kHornKinds`, so that the tests share one list. A small function, `nameOf`, turns a kind into text for `SCOPED_TRACE`. The kind is an `enum class`, and a readable name in a failure message is more useful than a raw value.

The alternative I consider is a value-parameterised suite with `TEST_P`. It would report each model as a separate test, but it would also change the full test names, and any filter that selects the present names would stop matching. The modulation period test already loops over speeds and labels them with `SCOPED_TRACE(speed)`, so looping over kinds in the same way suits the code better and keeps the names.

Several tests already measure through a lambda: `swing`, `level` and `depth`. Giving these a `kind` parameter leaves the measurement itself alone and moves only the comparison into a loop. For the modulation period test I turn the body of the speed loop into a lambda taking a kind and a speed, then call it for every combination. Both labels are active inside it, so a failure at 2 Hz on the leak model reads as exactly that.

The phase swing check carries over directly because it silences the reflections and the static ray. What remains is the direct ray, whose Doppler swing depends on the radius, the frequency and the speed of sound. With `kTone` at 1000 Hz and 340.29 m/s, `omegaOverC` is about 18.46 per metre, so the radius step from 0.125 to 0.25 should add about 4.62 radians, with a tolerance of 3 percent, or about 0.14. The voicing bank after the ray probably adds nearly the same phase to both radii, so the difference should hold for the short bank too.

At present that figure is compared once, for `Mic1`. Afterwards `swing(kind, 0.25)` and `swing(kind, 0.125)` are compared for all three kinds against the same 4.62 radians. If the leak model ignored `setFmRadius`, its difference would be about 0 and the near check would fail under the label `Leak`, where today the test still passes.

The modulation period and clip tests also listen to the direct ray alone, so I keep their thresholds unchanged for every kind. A nearly constant gain from the voicing bank cancels out of both the range relative to the maximum and the ratio of maximum to minimum. I see no reason to give the leak model gentler limits there.

The sideband test needs more care, since it leaves reflections and the static ray in. The energy at one particular sideband depends on how several phase-modulated rays add up, and the leak model adds up fewer of them. Nothing I know of the program guarantees that its sidebands at 996 Hz and 1004 Hz each exceed a tenth of the strongest component. Applying the microphone figures to it would be a guess.

What the leak model must satisfy is that the modulation exists and repeats with the turn. For it I take the largest of the eight sidebands from 4 to 16 Hz on either side of the carrier and require more than 0.01 of the strongest of the carrier and first sidebands. The check that nothing lies between multiples of 4 Hz applies to every kind at the existing 1e-6, because it follows from periodicity and not from the ray mix. Both microphone models keep the three original strength checks.

The stopped rotor has the same distinction. A fixed horn is a fixed filter for any kind, so the constant envelope inside `level` applies to all three. The 3 dB gap between facing and away is a figure for the microphone mix, and I keep it for `Mic1` and `Mic2`. For the leak model I require a difference greater than 0 dB, which still catches a model that ignores its angle without inventing a decibel figure for it.

Reset is the simplest case and perhaps the most valuable. After 20000 samples of tone, `reset()` must leave the angle unchanged and 2000 samples of silence must come out as exactly 0.0. That should hold for each kind, and running it on the leak model covers the clearing of the short bank's state. A fatal assertion ends the test at the first failing kind, and the trace names that kind, so I accept the early exit.

For motor noise I put the microphone checks in a lambda, `feed`, taking a kind and an angle. `Mic1` keeps 0.1, and `Mic2` gets -0.1. Today `p->micAngle` is compared with 0.1 for one model; now the second model must also deliver -0.1, so a lost sign would show up as 0.1 against -0.1. The rate of 6 turns per second over `kRigRate` applies to both, as does the zero output gain once the base gain is 0. The leak model is not passed to `feed`, because it has no player, and the check for that null player stays.

The cost is more rendering: three times as many runs in the looped tests and two noise runs instead of one. These are short offline renders, so I consider that acceptable. I have not run the new combinations, and the leak figures in particular still have to be confirmed by a test run. They rest on periodicity, on the direct ray alone, or on deliberately loose limits, so I expect them to hold.

@@ -18,6 +18,15 @@
 constexpr double kTone = 1000.0;   // Hz
 constexpr int kTonePeriod = 48;     // samples of the tone at 48 kHz
 
+// The two microphone models and the leak model with its reduced ray set.
+constexpr RotorModel::Kind kHornKinds[] = {RotorModel::Kind::Mic1, RotorModel::Kind::Mic2, RotorModel::Kind::Leak};
+
+// The name of a kind in a failure trace.
+const char* nameOf(RotorModel::Kind kind) {
+    if (kind == RotorModel::Kind::Mic1) return "Mic1";
+    return kind == RotorModel::Kind::Mic2 ? "Mic2" : "Leak";
+}
+
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -29,20 +38,31 @@
 }
 
 // A steady tone through a horn turning at 4 Hz: every output component lies on 1 kHz ± a
-// multiple of 4 Hz, with strong first sidebands; frequencies between them are empty.
+// multiple of 4 Hz; frequencies between them are empty. The microphone models have strong
+// first sidebands; the leak model's few rays may favour other ones.
 TEST(HornModel, DopplerSidebandsAtTheRotationFrequency) {
-    auto m = makeHorn(4.0);
-    const std::vector<double> y = renderSine(*m, kTone, 48000, 96000);  // 2 s: 0.5 Hz bins
-    const double carrier = dftMagnitude(y, kTone, kRigRate);
-    const double lower = dftMagnitude(y, kTone - 4.0, kRigRate);
-    const double upper = dftMagnitude(y, kTone + 4.0, kRigRate);
-    const double strongest = std::max({carrier, lower, upper});
-    EXPECT_GT(lower, 0.1 * strongest);
-    EXPECT_GT(upper, 0.1 * strongest);
-    EXPECT_GT(dftMagnitude(y, kTone + 8.0, kRigRate), 0.01 * strongest);
-    for (double off : {-6.0, -2.0, -1.0, 1.5, 2.0, 6.0}) {
-        SCOPED_TRACE(off);
-        EXPECT_LT(dftMagnitude(y, kTone + off, kRigRate), 1e-6 * strongest);
+    for (RotorModel::Kind kind : kHornKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto m = makeHorn(4.0, 0.0, kind);
+        const std::vector<double> y = renderSine(*m, kTone, 48000, 96000);  // 2 s: 0.5 Hz bins
+        const double carrier = dftMagnitude(y, kTone, kRigRate);
+        const double lower = dftMagnitude(y, kTone - 4.0, kRigRate);
+        const double upper = dftMagnitude(y, kTone + 4.0, kRigRate);
+        const double strongest = std::max({carrier, lower, upper});
+        if (kind == RotorModel::Kind::Leak) {
+            double sideband = 0.0;
+            for (double off : {-16.0, -12.0, -8.0, -4.0, 4.0, 8.0, 12.0, 16.0})
+                sideband = std::max(sideband, dftMagnitude(y, kTone + off, kRigRate));
+            EXPECT_GT(sideband, 0.01 * strongest);
+        } else {
+            EXPECT_GT(lower, 0.1 * strongest);
+            EXPECT_GT(upper, 0.1 * strongest);
+            EXPECT_GT(dftMagnitude(y, kTone + 8.0, kRigRate), 0.01 * strongest);
+        }
+        for (double off : {-6.0, -2.0, -1.0, 1.5, 2.0, 6.0}) {
+            SCOPED_TRACE(off);
+            EXPECT_LT(dftMagnitude(y, kTone + off, kRigRate), 1e-6 * strongest);
+        }
     }
 }
 
@@ -50,8 +70,8 @@
 // peak, and doubling the radius adds exactly the difference (the direction filters' own phase
 // is the same for both radii and cancels).
 TEST(HornModel, DopplerPhaseSwingFollowsTheFmRadius) {
-    auto swing = [](double fmRadius) {
-        auto m = makeHorn(4.0);
+    auto swing = [](RotorModel::Kind kind, double fmRadius) {
+        auto m = makeHorn(4.0, 0.0, kind);
         m->setReflectionCoefficient(0.0);  // direct ray only
         m->setStaticRayGain(0.0);
         m->setAmplitudeClip(100.0);        // constant ray gain: no amplitude modulation
@@ -61,18 +81,22 @@
         return maxOf(d.phase) - minOf(d.phase);
     };
     const double omegaOverC = 2.0 * test::kTestPi * kTone / 340.29;
-    const double wide = swing(0.25), narrow = swing(0.125);
-    // The swing is at least the Doppler part (the filters add their own phase on top).
-    EXPECT_GT(narrow, 2.0 * omegaOverC * 0.125);
-    EXPECT_NEAR(wide - narrow, 2.0 * omegaOverC * 0.125, 0.03 * 2.0 * omegaOverC * 0.125);
+    for (RotorModel::Kind kind : kHornKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const double wide = swing(kind, 0.25), narrow = swing(kind, 0.125);
+        // The swing is at least the Doppler part (the filters add their own phase on top).
+        EXPECT_GT(narrow, 2.0 * omegaOverC * 0.125);
+        EXPECT_NEAR(wide - narrow, 2.0 * omegaOverC * 0.125, 0.03 * 2.0 * omegaOverC * 0.125);
+    }
 }
 
 // The envelope of the tone repeats after exactly one turn and not after any shorter whole
-// fraction of it, at two speeds.
+// fraction of it, for each horn model at two speeds.
 TEST(HornModel, AmplitudeModulationPeriodIsTheRotationPeriod) {
-    for (double speed : {2.0, 4.0}) {
+    auto check = [](RotorModel::Kind kind, double speed) {
+        SCOPED_TRACE(nameOf(kind));
         SCOPED_TRACE(speed);
-        auto m = makeHorn(speed);
+        auto m = makeHorn(speed, 0.0, kind);
         m->setReflectionCoefficient(0.0);
         m->setStaticRayGain(0.0);
         m->setAmplitudeClip(0.0);
@@ -84,7 +108,9 @@
         EXPECT_LT(shiftedDifference(e, blocksPerTurn, blocksPerTurn), 1e-6 * range);
         for (int k = 2; k <= 6; ++k)
             EXPECT_GT(shiftedDifference(e, blocksPerTurn / k, blocksPerTurn), 0.03 * range) << "1/" << k;
-    }
+    };
+    for (RotorModel::Kind kind : kHornKinds)
+        for (double speed : {2.0, 4.0}) check(kind, speed);
 }
 
 // With the reflection coefficient at 0 only the direct ray and the static ray are heard: the
@@ -126,63 +152,79 @@
 // A stopped horn is a fixed filter: the tone comes out with a constant envelope, and its level
 // depends on where the horn stopped.
 TEST(HornModel, StoppedRotorIsAStaticMixThatDependsOnTheAngle) {
-    auto level = [](double angle) {
-        auto m = makeHorn(0.0);
+    auto level = [](RotorModel::Kind kind, double angle) {
+        auto m = makeHorn(0.0, 0.0, kind);
         m->motion().setAngle(angle);
         m->reset();
         const auto e = demodulate(renderSine(*m, kTone, 24000, 9600), kTone, kRigRate, kTonePeriod).amplitude;
         EXPECT_LT(maxOf(e) - minOf(e), 1e-6 * maxOf(e));
         return maxOf(e);
     };
-    const double facing = level(0.0), away = level(0.5);
-    EXPECT_GT(std::fabs(20.0 * std::log10(facing / away)), 3.0);
+    for (RotorModel::Kind kind : kHornKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const double facing = level(kind, 0.0), away = level(kind, 0.5);
+        // The leak model mixes fewer rays: its level has to change, by whatever amount.
+        const double leastDb = kind == RotorModel::Kind::Leak ? 0.0 : 3.0;
+        EXPECT_GT(std::fabs(20.0 * std::log10(facing / away)), leastDb);
+    }
 }
 
 // "Horn Amplitude Clip" at 1 keeps every ray gain at or above 1, which takes out most of the
 // distance-driven modulation.
 TEST(HornModel, AmplitudeClipFlattensTheModulation) {
-    auto depth = [](double clip) {
-        auto m = makeHorn(4.0);
+    auto depth = [](RotorModel::Kind kind, double clip) {
+        auto m = makeHorn(4.0, 0.0, kind);
         m->setReflectionCoefficient(0.0);
         m->setStaticRayGain(0.0);
         m->setAmplitudeClip(clip);
         const auto e = demodulate(renderSine(*m, kTone, 24000, 12000), kTone, kRigRate, kTonePeriod).amplitude;
         return maxOf(e) / minOf(e);
     };
-    EXPECT_LT(depth(1.0), depth(0.0));
+    for (RotorModel::Kind kind : kHornKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_LT(depth(kind, 1.0), depth(kind, 0.0));
+    }
 }
 
 TEST(HornModel, ResetClearsTheSoundAndKeepsTheAngle) {
-    auto m = makeHorn(5.0);
-    renderSine(*m, kTone, 0, 20000);
-    const double angle = m->angle();
-    m->reset();
-    EXPECT_EQ(m->angle(), angle);
-    for (int n = 0; n < 2000; ++n) ASSERT_EQ(m->process(0.0), 0.0) << n;
+    for (RotorModel::Kind kind : kHornKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto m = makeHorn(5.0, 0.0, kind);
+        renderSine(*m, kTone, 0, 20000);
+        const double angle = m->angle();
+        m->reset();
+        EXPECT_EQ(m->angle(), angle);
+        for (int n = 0; n < 2000; ++n) ASSERT_EQ(m->process(0.0), 0.0) << n;
+    }
 }
 
 // The microphone models drive their noise player with the microphone angle, the rotor speed
 // and the static-ray level × the base gain; the leak model has none.
 TEST(HornModel, MotorNoiseFeed) {
-    auto m = makeHorn(6.0, 0.1);
-    m->loadRecordings();
-    m->setNoiseLevels(5.0, 6.0, 2.0);
-    m->setNoiseBaseGain(0.5);
-    double energy = 0.0;
-    for (int n = 0; n < 20000; ++n) {
+    auto feed = [](RotorModel::Kind kind, double theta) {
+        SCOPED_TRACE(nameOf(kind));
+        auto m = makeHorn(6.0, theta, kind);
+        m->loadRecordings();
+        m->setNoiseLevels(5.0, 6.0, 2.0);
+        m->setNoiseBaseGain(0.5);
+        double energy = 0.0;
+        for (int n = 0; n < 20000; ++n) {
+            m->process(0.0);
+            energy += m->noiseOutput() * m->noiseOutput();
+        }
+        EXPECT_GT(energy, 0.0);
+        HornNoisePlayer* p = m->noisePlayer();
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->micAngle, theta);
+        EXPECT_DOUBLE_EQ(p->rate, m->motion().step());
+        EXPECT_NEAR(p->rate, 6.0 / kRigRate, 1e-15);
+        EXPECT_GT(p->outputGain, 0.0);
+        m->setNoiseBaseGain(0.0);
         m->process(0.0);
-        energy += m->noiseOutput() * m->noiseOutput();
-    }
-    EXPECT_GT(energy, 0.0);
-    HornNoisePlayer* p = m->noisePlayer();
-    ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(p->micAngle, 0.1);
-    EXPECT_DOUBLE_EQ(p->rate, m->motion().step());
-    EXPECT_NEAR(p->rate, 6.0 / kRigRate, 1e-15);
-    EXPECT_GT(p->outputGain, 0.0);
-    m->setNoiseBaseGain(0.0);
-    m->process(0.0);
-    EXPECT_EQ(p->outputGain, 0.0);
+        EXPECT_EQ(p->outputGain, 0.0);
+    };
+    feed(RotorModel::Kind::Mic1, 0.1);
+    feed(RotorModel::Kind::Mic2, -0.1);
 
     auto leak = makeHorn(6.0, 0.0, RotorModel::Kind::Leak);
     leak->loadRecordings();
